computeZoneIndicators does more than fill the result list: it also writes each facility's storage into that facility's grid row. The tests for the safety factor, oversized storage, missing runoff rows and pollution weighting compare only the indicator entries, so a wrong storage cell would pass them unnoticed. Please have these tests check the storage cells too. Also cover a zone with several facilities whose porosity and safety differ, including a leftover storage text and a recalculation after an area has changed. Users read these cells beside the totals, so the two must agree.

computeZoneIndicators has two outputs in the record. One is the result list, and the other is cell 7 of each facility row, which its declaration says it rewrites. The tests I am looking at build a record with one or more lidRow entries, run the calculation and then compare indicator texts, one of them with the list size as well. They never look back at the rows, so half of what the call does to the record goes unchecked there.

This matters because the row cell and the total can go wrong separately. The total comes out as the entry 实际控制容积(m3), while the cell is a text stored per facility. An implementation could sum the right numbers and still write the volume before safety into the cell, or write one row's value into another row. The existing entry checks would be satisfied in both situations.

The safety test gives a concrete example. Its facility holds 15 m³ before safety and 13.5 m³ with the row's own 90 % applied. Suppose the cell received "15" while the total stayed at 13.5: under the present lines all five entries still match and the test passes. With the cell compared against "13.5", that fault fails in every case of the loop. The same check also shows that the project's safety field, which varies from case to case, has no influence on the row's cell.

I want a small helper beside zoneWith that collects the storage cell of each row and compares the collected list with the expected texts. Comparing a list rather than a single cell also pins the number of rows and their order, and a failure prints all the cells together. I use cellAt with LidStorage instead of a bare index, so the code says which column is meant and a row that is too short reads as an empty text instead of being accessed out of range. The check is non-fatal, so one run can still report other differences.

I considered putting the storage into expectEntries as an extra argument. That helper is about named results, and most of its callers have no interest in the facility rows, so the extra argument would blur its meaning. I also considered comparing complete rows everywhere, but this would repeat nine cells in tests whose subject is something else. One complete comparison belongs in a dedicated test, and the short helper is enough for the others.

In the existing tests the expected cells follow from the inputs already there. The oversized storage case must show 50, which tells us that the row is not cut back to the control volume of 30.15. The zone without runoff rows must show 1.2, because a facility's storage depends on the facility alone, even when the per-area indicators read 0. In the pollution test each facility stores 10 × 0.3 × 40% = 1.2 m³, so I expect that text once per row, including the row whose catchment is 0. Deriving the count from c.lid keeps the case table unchanged.

None of those tests mixes facilities with different storages, so a mix-up between rows would still slip through them. The new test therefore uses three facilities with distinct values: 200 × 0.2 × 50% × 80% = 16, 50 × 0.3 × 100% × 90% = 13.5 and 100 × 0.1 × 25% × 100% = 2.5. The totals are then 37.5 before safety and 32 with it. Here I compare the complete rows, so the test also pins that the other eight cells come back as they went in.

The leftover text is the edge case I care about most. In a run from the window the grids are copied into the record's rows first, so a row probably arrives with the storage of the previous run in it. I put "999" into the second row before the call. If the old text were read instead of replaced, the total would be 16 + 999 + 2.5 = 1017.5 instead of 32, and the row itself would still say 999. The test should fail on either symptom.

A recalculation is the natural companion to that. After the first call I change the first facility's area from 200 to 100 and run the same record again. Its cell must drop from "16" to "8" while the other two stay at "13.5" and "2.5", and the totals must become 27.5 and 24. This works because ResultList::set replaces a value in its place, so the second run's entries can be looked up by name just like the first run's.

I keep the expected numbers short and away from rounding ties, so the test speaks about which factors enter the cell and not about its number format. No existing expectation changes, and nothing outside the tests needs to move, since cellAt, LidStorage and LidArea are already declared with the zone record. What remains to be confirmed is simply that the suite passes with these extra checks; from the declared behaviour and the totals already expected, I see no reason why it should not.

@@ -44,6 +44,16 @@
     record.runoffRows = std::move(runoff);
     record.lidRows = std::move(lid);
     return record;
+}
+
+// Compares the storage cell of every facility row, in row order, with the expected texts. The call
+// rewrites these cells beside the results, so a wrong one does not show in expectEntries.
+void expectStorageCells(const ZoneRecord &record, const QStringList &expected)
+{
+    QStringList cells;
+    for (const QStringList &row : record.lidRows)
+        cells.append(cellAt(row, LidStorage));
+    EXPECT_EQ(cells, expected);
 }
 
 } // namespace
@@ -171,6 +181,8 @@
                           {u"LID设施容积安全系数(%)"_s, c.k},
                           {u"达到目标还需调蓄容积(m3)"_s, c.shortfall},
                           {u"单位硬化面积调蓄容积(m3/m2)"_s, c.perHardArea}});
+        // The cell holds the storage with the row's own 90 %, whatever the project's field says.
+        expectStorageCells(z, {u"13.5"_s});
     }
 }
 
@@ -185,6 +197,8 @@
     expectEntries(z, {{u"达到目标还需调蓄容积(m3)"_s, u"-19.85"_s},
                       {u"实际设计降雨量(mm)"_s, u"55.56"_s},
                       {u"实际年径流总量控制率(%)"_s, u"94.59%"_s}});
+    // The row keeps its full storage too; it is not cut to the control volume.
+    expectStorageCells(z, {u"50"_s});
 }
 
 // With F = 0 the per-area values and both coefficients read 0. The storage, 10 × 0.3 × 40% = 1.2,
@@ -208,6 +222,8 @@
                       {u"年径流污染去除率(%)"_s, u"0%"_s},
                       {u"LID汇水分区总面积(m2)"_s, u"100"_s},
                       {u"达到目标还需调蓄容积(m3)"_s, u"-1.2"_s}});
+    // A facility's storage does not depend on the runoff rows.
+    expectStorageCells(z, {u"1.2"_s});
 }
 
 // A catalog line maps a category to the surface kinds it sums, separated by '|'. Categories
@@ -278,6 +294,35 @@
     }
 }
 
+// Each row gets its own area × depth × porosity × safety: 200 × 0.2 × 50% × 80% = 16,
+// 50 × 0.3 × 100% × 90% = 13.5 and 100 × 0.1 × 25% × 100% = 2.5. The three values differ, so a
+// storage written into the wrong row shows.
+TEST(computeZoneIndicators, StorageCellsAreRewrittenFromTheOtherCells)
+{
+    const ProjectModel p = makeProject(0);
+    ZoneRecord z = zoneWith({runoffRow(u"硬化路面"_s, u"0.9"_s, u"0.85"_s, u"1000"_s)},
+                           {lidRow(u"雨水花园"_s, u"500"_s, u"200"_s, u"0.2"_s, u"50"_s, u"60"_s, u"80"_s),
+                            lidRow(u"蓄水池"_s, u"0"_s, u"50"_s, u"0.3"_s, u"100"_s, u"0"_s, u"90"_s),
+                            lidRow(u"植草沟"_s, u"300"_s, u"100"_s, u"0.1"_s, u"25"_s, u"80"_s, u"100"_s)});
+    // A leftover storage text must neither survive nor enter the sums.
+    z.lidRows[1][LidStorage] = u"999"_s;
+    computeZoneIndicators(z, p);
+    // Whole rows here: the other cells must come back as they went in.
+    EXPECT_EQ(z.lidRows, rowsOf({u"雨水花园|500|200|0.2|50|60|80|16|"_s,
+                                 u"蓄水池|0|50|0.3|100|0|90|13.5|"_s,
+                                 u"植草沟|300|100|0.1|25|80|100|2.5|"_s}));
+    // Before safety 20 + 15 + 2.5, with it 16 + 13.5 + 2.5.
+    expectEntries(z, {{u"实际控制容积没乘安全系数(m3)"_s, u"37.5"_s},
+                      {u"实际控制容积(m3)"_s, u"32"_s}});
+
+    // Half the area and a second run on the same record: only the first storage changes.
+    z.lidRows[0][LidArea] = u"100"_s;
+    computeZoneIndicators(z, p);
+    expectStorageCells(z, {u"8"_s, u"13.5"_s, u"2.5"_s});
+    expectEntries(z, {{u"实际控制容积没乘安全系数(m3)"_s, u"27.5"_s},
+                      {u"实际控制容积(m3)"_s, u"24"_s}});
+}
+
 TEST(computeZoneIndicators, CoefficientsAndVolumesRoundAsShown)
 {
     // φ = (0.9 × 600 + 0.15 × 400) ÷ 1000 = 0.6; ψ = (0.85 × 600 + 0.2 × 400) ÷ 1000 = 0.59.
@@ -396,5 +441,7 @@
         EXPECT_EQ(hasResult(z.results, u"LID汇水分区总面积(m2)"), !c.total.isEmpty());
         EXPECT_EQ(result(z, u"LID汇水分区总面积(m2)"_s), c.total);
         EXPECT_EQ(z.results.size(), c.total.isEmpty() ? 28 : 29);
-    }
-}
+        // Every facility stores 1.2 m³, also one with a catchment of 0.
+        expectStorageCells(z, QStringList(c.lid.size(), u"1.2"_s));
+    }
+}
